When several objects are selected, the properties command edits just the rectangle-based ones that carry the dialog flag and skips the rest without a word. The dialog may therefore change two of five selected objects, or a single one of them, and the user finds out only afterwards.

When more than one object is selected, the dialog's title should also say which types of object are being edited, how many there are of each, and how many of the selected objects that makes if some are left out. Long lists of types should be shortened. With one selected object, the title stays as it is.

The properties command does not edit the selection as such. It edits what is left after a filter: the comment above `EligibleObjects` says that anything that is not a `CRectCom`, or lacks `OF_DIALOG`, is skipped. That rule is sound, but the user is told nothing about it. The dialog opens in the same way whether the filter kept every selected object or dropped most of them.

The dialog cannot give this information by itself. In `EditShared` it is constructed with `templ`, a new `CRectCom`, and the value `true` for multi mode. Neither tells it how many objects stand behind the template or what types they have. In `EditOne` it gets the real object, but it does not learn that other objects were selected and skipped. The functions in this file know both the eligible objects and the view, so the text has to be made here.

The least obvious case is a mixed selection with exactly one eligible object. The user selects four objects, runs the command and gets the dialog for one object. Nothing says that the other three take no part, or which of the four is meant. So `EditOne` needs the same treatment as `EditShared`, although it deals with a single object.

I put the text in the window title. A label inside the dialog would need a place in its layout, and that layout is built by the dialog's private functions. A message box before the dialog would cost one more click each time the command runs. The title can be set from outside through `QWidget`, and it stays in view while the user types.

For the content I want type names with counts, because a bare number does not say which objects were kept. `TypeName()` is declared as the type name users see, in UTF-8, so `QString::fromStdString` converts it correctly and I need no new wording that would have to fit the language of the interface. `ClassName()` would be wrong here, since it returns the C++ class name for tools. The remaining characters are a multiplication sign, a dash, an ellipsis, commas, a slash, brackets, spaces and digits, which read the same in any language.

`CountTypes` groups the objects by that name and keeps the types in the order in which they first occur. The eligible objects are in selection order, so the first type in the title belongs to the first eligible object the user selected. A `std::map` would sort the names by their bytes, which means nothing to the user. A linear search with `std::find_if` is enough, because a drawing probably has few different type names even when it has many objects.

Take a selection of five objects, three of them eligible: two whose type name is Rectangle and one whose type name is Ellipse. Suppose the dialog's own title is Properties. At present the title reads "Properties" and the five selected objects are not mentioned. With the change it reads "Properties – Rectangle ×2, Ellipse ×1 (3/5)". If all three selected objects are eligible, the bracket is left out and the title ends after "Ellipse ×1", because the counts already add up to the whole selection.

For the mixed selection of four with one eligible rectangle, the present title is again just "Properties". The new one is "Properties – Rectangle ×1 (1/4)". The bracket appears whenever `objects.size()` is less than the number of selected objects, so the single case needs no rule of its own. `EditOne` only has to pass a one-element list.

A selection can hold many types, and a title that names all of them would be cut off by the window frame at an arbitrary point, probably losing the bracket. I therefore name at most `kMaxNamedTypes` types, which is 3, and put the objects of all further types together behind an ellipsis with their number. With one object each of five types, the text names the first three and ends in "… ×2". The counts still add up to the number of edited objects, which a plain ellipsis would not give.

When exactly one object is selected, the title is not touched. There is nothing to clear up in that case, and the dialog holds that object itself. This is also the most common use of the command, and its window looks exactly as it does now. The check is on the number of selected objects and not on the number of eligible ones, because one eligible object out of four is the case that most needs the text.

The dialog probably sets its title in its constructor, so the new call comes right after construction and before `exec()`. I read `windowTitle()` and extend it instead of replacing it, so the dialog keeps control of its own wording. If the title is empty, the description stands alone without a leading dash. The strings are put together with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a type name is not taken for a placeholder.

Nothing about the result of the dialog changes. The title is set before the user can enter anything, and `oldFrame` in `EditOne` is still copied before the dialog is constructed. The checks of `ChangedFlags()` and the calls to `SetModified` follow as before, and the template in `EditShared` is still a fresh object. `OpenProperties` keeps its signature, so the lambda that installs it as the view's properties command compiles as it stands. The opening comment of the file describes the steps of the command, so it should mention the title as well.

A test can open the command on a prepared selection, read `windowTitle()` of the active modal dialog from a timer and reject the dialog. It should pin down five cases: one selected object leaves the title alone, a fully eligible selection shows counts without a bracket, a mixed selection shows the bracket, one eligible object among several shows "×1" with the bracket, and more than three types end in the ellipsis with the right number. The expected names should come from `TypeName()` and the start of the title from a dialog constructed directly, so that the test does not depend on their wording. After the rejection, the document should still be unmodified.

@@ -1,7 +1,9 @@
 /*
  * Runs the properties command on a view's selection: it picks the rectangle-based objects that
  * carry the dialog flag, then edits one of them directly or several through a fresh template
- * object. After an accepted dialog that reports changes, the view is marked modified, frame
+ * object. When more than one object is selected, the dialog's title also tells which types of
+ * object are edited, how many of each, and how many of the selected objects that makes when some
+ * are skipped. After an accepted dialog that reports changes, the view is marked modified, frame
  * changes go through the view's SetObjectRect, each touched object is passed to ObjectChanged, and
  * the scroll bars are updated last. In multi mode the changed flags decide which template fields
  * are copied out, and the template's right and bottom carry sizes that SharedFrame turns back into
@@ -13,6 +15,13 @@
 #include "figures/model/objects/crectcom.h"
 #include "figures/view/cviewwnd.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace figures {
@@ -23,6 +32,10 @@
 constexpr uint32_t kFrameBits =
     ObjectPropertiesDialog::kXChanged | ObjectPropertiesDialog::kYChanged |
     ObjectPropertiesDialog::kWidthChanged | ObjectPropertiesDialog::kHeightChanged;
+
+// The dialog's title names at most this many object types; the objects of further types are only
+// counted, so that the title stays short.
+constexpr int kMaxNamedTypes = 3;
 
 // Keeps selection order; anything that is not a CRectCom, or lacks OF_DIALOG, is skipped.
 std::vector<CRectCom*> EligibleObjects(const CViewWnd& view)
@@ -37,12 +50,77 @@
     return eligible;
 }
 
+// A type among the edited objects, by the name users see (UTF-8), and how many objects have it.
+struct TypeCount {
+    std::string name;
+    size_t count = 0;
+};
+
+// The types in the order in which they first occur among the objects.
+std::vector<TypeCount> CountTypes(const std::vector<CRectCom*>& objects)
+{
+    std::vector<TypeCount> types;
+    for (const CRectCom* object : objects) {
+        std::string name = object->TypeName();
+        const auto known =
+            std::find_if(types.begin(), types.end(),
+                         [&name](const TypeCount& type) { return type.name == name; });
+        if (known != types.end()) {
+            ++known->count;
+        } else {
+            types.push_back({std::move(name), 1});
+        }
+    }
+    return types;
+}
+
+// Example: two rectangles and an ellipse out of five selected objects give
+// "Rectangle x2, Ellipse x1 (3/5)", with a multiplication sign for the x. The bracket is left out
+// when every selected object is edited.
+QString DescribeObjects(const std::vector<CRectCom*>& objects, size_t selectedCount)
+{
+    QStringList parts;
+    size_t unnamed = objects.size();
+    for (const TypeCount& type : CountTypes(objects)) {
+        if (parts.size() == kMaxNamedTypes) {
+            break;
+        }
+        parts.append(QStringLiteral("%1 \u00D7%2")
+                         .arg(QString::fromStdString(type.name), QString::number(type.count)));
+        unnamed -= type.count;
+    }
+    if (unnamed > 0) {
+        parts.append(QStringLiteral("\u2026 \u00D7%1").arg(unnamed));
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (objects.size() < selectedCount) {
+        text += QStringLiteral(" (%1/%2)").arg(objects.size()).arg(selectedCount);
+    }
+    return text;
+}
+
+// Adds the edited objects to the dialog's own title. A single selected object leaves no doubt
+// about what is edited, so the title then stays as the dialog set it.
+void DescribeInTitle(ObjectPropertiesDialog& dialog, const std::vector<CRectCom*>& objects,
+                     size_t selectedCount)
+{
+    if (selectedCount <= 1) {
+        return;
+    }
+    const QString text = DescribeObjects(objects, selectedCount);
+    const QString title = dialog.windowTitle();
+    dialog.setWindowTitle(title.isEmpty() ? text
+                                          : QStringLiteral("%1 \u2013 %2").arg(title, text));
+}
+
 void EditOne(CViewWnd& view, CRectCom& object)
 {
     // Taken before the dialog runs, because the dialog writes the new frame straight into the
     // object.
     const Rect oldFrame = object.frame;
     ObjectPropertiesDialog dialog(object, false, &view.GetDocument(), &view);
+    // The object may be the only eligible one among several selected.
+    DescribeInTitle(dialog, {&object}, view.Selection().size());
     if (dialog.exec() != QDialog::Accepted || dialog.ChangedFlags() == 0) {
         return;
     }
@@ -87,6 +165,8 @@
     // below.
     CRectCom templ;
     ObjectPropertiesDialog dialog(templ, true, &view.GetDocument(), &view);
+    // The dialog knows only the template, so the objects behind it are named from here.
+    DescribeInTitle(dialog, objects, view.Selection().size());
     const uint32_t changed = dialog.exec() == QDialog::Accepted ? dialog.ChangedFlags() : 0;
     if (changed == 0) {
         return;
